When the program ends by itself before its script has started, the crash test fails on a mismatched process id from waitpid. It never says that the script was not reached, and the status the program ended with is lost. The failure should say that the program ended early and give its exit status or signal number, so that a broken start can be diagnosed from the test output.

awaitFile polls for the file and, between polls, calls waitpid with WNOHANG to notice a program that has already ended. That call reaps the child but passes nullptr for the status, so the one piece of information that explains an early end is thrown away. The function then returns false, which is also what it returns when the limit runs out. The test therefore cannot tell a program that is gone from one that is merely slow.

The test handles both cases as if the child were still there. Suppose the program exits with status 3 before it writes started.bmp. Under the present lines started is false, SIGKILL is sent to a process id that has already been reaped, and the second waitpid returns -1. ASSERT_EQ then stops the test with -1 compared against the process id, so the message "the program did not reach its script" is not printed. With the new lines the test stops right after the wait and prints "the program ended before its script started: exit status 3". If signal 6 ends the program at the same point, the text ends in "signal 6" instead.

I keep the bool result of awaitFile, because started still decides between SIGSEGV and SIGKILL, and I add a std::optional<int> reference that is filled in only when the program is reaped there. A plain int would need a reserved value for "still running", and 0 cannot serve, since it is the status of a normal exit with code 0. Another way would be to leave the child unreaped in awaitFile and let the later waitpid collect it. That would need a different system call, and the test would still need to know that the end came before the signal. Reaping where the end is noticed and handing the status on is simpler.

The check on the optional has to come before kill, because after an early end there is no child left to signal or to wait for. Dereferencing the optional in the failure message is safe, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. A program that runs out of time leaves the optional empty, so it is still killed and reaped, and it still fails with the existing message. If the file appears and the program ends just afterwards, the existence check comes first in the loop. The result is then true, and the later waitpid collects the child as it does now.

A passing run takes the same path as before: the file is found, the optional stays empty, and SIGSEGV is sent. The new assertion demands nothing that the test did not already need, because an early end made it fail anyway. It only fails sooner and with the cause. TempDir keeps its folder when a test fails, so the status in the output can be read together with the files the program left there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,19 @@
     return child;
 }
 
-// Waits until path exists or the program ended; false after the limit.
-bool awaitFile(const std::string& path, pid_t program, std::chrono::seconds limit)
+// Says in words how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until path exists; false when the program ended first or the limit passed. endStatus is
+// set to the program's wait status when it ended first, and is left alone otherwise.
+bool awaitFile(const std::string& path, pid_t program, std::chrono::seconds limit,
+               std::optional<int>& endStatus)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,8 +69,10 @@
             return true;
         }
         // WNOHANG looks without waiting. A program found to have ended is reaped here, so a later
-        // waitpid for it fails.
-        if (waitpid(program, nullptr, WNOHANG) == program) {
+        // waitpid for it fails; its status has to be handed on from here.
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) == program) {
+            endStatus = status;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,7 +99,13 @@
     // kill() with -1 would signal every process it may reach, so the test must stop here if the
     // fork failed.
     ASSERT_GT(program, 0);
-    bool started = awaitFile(folder.file("started.bmp"), program, std::chrono::seconds(60));
+    std::optional<int> endStatus;
+    bool started =
+        awaitFile(folder.file("started.bmp"), program, std::chrono::seconds(60), endStatus);
+    // A program that ended by itself is already reaped: there is no child left to signal or to
+    // wait for, so the test stops here and says how it ended.
+    ASSERT_FALSE(endStatus.has_value())
+        << "the program ended before its script started: " << describeEnd(*endStatus);
     // A program that did not reach its script is killed outright, so that the wait below comes to
     // an end.
     kill(program, started ? SIGSEGV : SIGKILL);
